Working out where a town hall can stand does more work than it needs to, and one function body handles everything. It builds a second full grid of rows only as scratch, repeats a shift for every cell of the hall's width and height, and derives the refused reach around a gold mine again for every row of every mine. The rule that turns two gaps into a distance is also written out twice, so the two copies could drift apart. Please rewrite this part to be leaner, with one statement of the distance rule. The resulting sites and distances must stay exactly as they are.

The two-argument TownHallSites does three jobs in one body. It finds runs of open cells across, it finds runs of those down, and then it clears the corners that are too near a gold mine. The results are right as far as I can follow them, so this is a rewrite for cost and clarity. The returned bits must not change.

The first job fills a TCellRows named across. For each word it takes the open word and ands in the same row shifted by 1, 2 and 3, since n is kTownHallSize, which is 4. The second job fills another TCellRows, sites, by and-ing four consecutive rows of across. So each call allocates two grids although only one is returned, and each direction takes n - 1 and-operations per word.

That repetition is avoidable because the intermediate results already carry information. After and-ing a row with itself shifted by 1, a set bit means that two adjacent cells are open. Shifting that result by 2 and and-ing again proves four cells. The run doubles at each step, so a side of 4 needs two steps instead of three. A size that is not a power of two still works if the last shift is cut to the cells still missing, which is min(run, n - run).

Doubling also allows the work to happen in place. Going across, word i needs only its own old value and the old value of word i + 1, so an ascending loop reads each neighbour before changing it. Going down, row y needs row y + s, which an ascending loop has not reached yet either. One copy of open is therefore enough, and across goes away. The copy has to stay because open arrives as a const reference: the land index passes in rows of its own, and they must not be altered.

An example that crosses a word boundary is a row with cells 60 to 66 open, in a map wide enough for two words. Today the shifts by 1, 2 and 3 leave bits 60 to 63, the only starts of four open cells. With doubling, the shift by 1 leaves 60 to 65, and the shift by 2 then leaves 60 to 63. The upper bits of the first word come from the next word through next << (64 - s), as they do now, and s is 1 or 2 here, so that shift count stays valid.

The right and bottom edges need care. On the right, the clear bits past the width still end any run that would hang over, and the last word of a row still takes 0 as its neighbour. At the bottom, the present loop stops at y + n <= h and leaves the later rows at zero. In place, those rows start with the contents of open, so they must be cleared explicitly. I do that by and-ing with 0 whenever y + s falls outside the height.

A map only 3 rows high shows that this suffices. At present the loop over sites never runs, and the result is empty. In the new version the step of 1 clears row 2 and leaves rows 0 and 1 vouching for two rows each. The step of 2 then ands row 0 with the already empty row 2 and clears rows 1 and 2. The result is empty again.

The third job has a different kind of waste. For each gold mine and each corner row near it, a while loop searches for the widest refused dx by calling IntegerSquareRoot, starting from 0 each time. The answer depends only on dy, and the bounds of the ty loop keep dy between 0 and kTownHallMineDistance, so there are just four possible answers. I want them computed once per call and looked up by dy.

With the distance limit of 3 the four values are 3, 3, 3 and 2. The last follows because 2 and 3 give a square sum of 13, whose integer root is 3, while 3 and 3 give 18, whose root is 4. For a mine at (30, 20), whose side is 3, the loop visits corner rows 14 to 25. Row 14 has dy 3, so cells 25 to 34 are cleared, and row 15 has dy 2, so cells 24 to 35 are cleared. Both spans are the same before and after. What changes is the cost: today those twelve rows take 36 root calculations for this one mine, whereas filling the table takes 15 regardless of how many mines there are.

I considered writing the four values as literals, which would be shorter. However, they would silently go wrong if kTownHallMineDistance changed, and a reader could not see where the 2 comes from. Deriving them from the rule keeps the constant in charge. The explicit bound on reach in the old while condition also becomes unnecessary, because the distance is never less than dx, so dx = 4 always fails the test against 3.

The rule itself, the integer root of dx * dx + dy * dy, is currently spelled out both in TownHallMineDistance and in that while condition. I want a single small helper on the two gaps that both use. The public function and the cleared spans then cannot disagree about the rounding, which is the subtle part of this rule. TownHallMineDistance keeps its signature and its values.

I also thought about letting the map-only overload hand over its grid to save the remaining copy. That would need another internal entry point, and one copy of a bit grid is small, so I leave that overload alone. The names in the header stay as they are too. The comment at the top of the file does have to change, because it describes shifts by 1, 2 and 3 that no longer take place.

The existing balance tests already compare TownHallMineDistance and the tested site bit for several mine positions, and they should hold without modification. Beyond those, the cases worth pinning down are a run across cells 63 and 64, a block flush with the right and bottom edges, a map with fewer than 4 rows, and a mine close enough to an edge for its span to be clipped. A comparison with a plain cell-by-cell check over random maps would cover all of these together.

@@ -1,9 +1,11 @@
-// Works on rows of bits: a corner is a site when the 4 cells from it across are open (the row
-// and itself shifted by 1, 2 and 3, and-ed) in each of the 4 rows from it down; then the corners
-// too near a gold mine are cleared, a span per row, as the distance rule gives them.
+// Works on rows of bits: a corner is a site when the 4 cells from it across are open in each of
+// the 4 rows from it down. Both runs are found by and-ing the rows with themselves shifted by 1
+// and then by 2, so that a bit vouches for 2 cells and then for 4; then the corners too near a
+// gold mine are cleared, a span per row, as the distance rule gives them.
 #include "report/TownHallSites.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mapfile/GameUnits.h"
 #include "preview/TileTerrain.h"
@@ -38,12 +40,55 @@
     return r;
 }
 
+// The distance rule, on the gaps across and down.
+int GapDistance(int dx, int dy) { return IntegerSquareRoot(dx * dx + dy * dy); }
+
+// For each gap down (the index), the widest gap across at which a town hall is still refused.
+std::array<int, kTownHallMineDistance + 1> MineReach() {
+    std::array<int, kTownHallMineDistance + 1> reach{};
+    for (int dy = 0; dy <= kTownHallMineDistance; ++dy) {
+        int& dx = reach[std::size_t(dy)];
+        while (GapDistance(dx + 1, dy) <= kTownHallMineDistance) ++dx;
+    }
+    return reach;
+}
+
+// Leaves a cell set when the `n` cells from it across are set. A set bit vouches for `run`
+// cells, so and-ing the row with itself shifted by as many doubles the run. Goes up the words in
+// place: each reads the next one before that changes.
+void KeepRunsAcross(TCellRows& cells, int n) {
+    for (int run = 1; run < n;) {
+        const int s = std::min(run, n - run);
+        for (int y = 0; y < cells.Height; ++y) {
+            uint64_t* row = cells.Row(y);
+            for (int i = 0; i < cells.Words; ++i) {
+                const uint64_t next = i + 1 < cells.Words ? row[i + 1] : 0;
+                row[i] &= (row[i] >> s) | (next << (64 - s));
+            }
+        }
+        run += s;
+    }
+}
+
+// The same for the `n` cells from it down; a run that would leave the map at the bottom is none.
+void KeepRunsDown(TCellRows& cells, int n) {
+    for (int run = 1; run < n;) {
+        const int s = std::min(run, n - run);
+        for (int y = 0; y < cells.Height; ++y) {
+            uint64_t* row = cells.Row(y);
+            const bool onMap = y + s < cells.Height;
+            for (int i = 0; i < cells.Words; ++i) row[i] &= onMap ? cells.Row(y + s)[i] : 0;
+        }
+        run += s;
+    }
+}
+
 }  // namespace
 
 int TownHallMineDistance(int tx, int ty, int mx, int my) {
     const int mine = UnitFootprint(kGoldMine);
     const int dx = Gap(tx, kTownHallSize, mx, mine), dy = Gap(ty, kTownHallSize, my, mine);
-    return IntegerSquareRoot(dx * dx + dy * dy);
+    return GapDistance(dx, dy);
 }
 
 void ClearBuildings(const TMapModel& map, TCellRows& cells) {
@@ -84,44 +129,22 @@
 TCellRows TownHallSites(const TMapModel& map, const TCellRows& open) {
     const int w = map.Width, h = map.Height;
     const int n = kTownHallSize;
-    const int words = open.Words;
-    // Bit x of a row of `across`: cells x..x+n-1 of that row are open. The clear bits past the
-    // width keep a block from hanging over the right edge.
-    TCellRows across(w, h);
-    for (int y = 0; y < h; ++y) {
-        const uint64_t* o = open.Row(y);
-        uint64_t* a = across.Row(y);
-        for (int i = 0; i < words; ++i) {
-            const uint64_t next = i + 1 < words ? o[i + 1] : 0;
-            uint64_t all = o[i];
-            for (int s = 1; s < n; ++s) all &= (o[i] >> s) | (next << (64 - s));
-            a[i] = all;
-        }
-    }
-    TCellRows sites(w, h);
-    for (int y = 0; y + n <= h; ++y) {
-        uint64_t* s = sites.Row(y);
-        for (int i = 0; i < words; ++i) {
-            uint64_t all = across.Row(y)[i];
-            for (int k = 1; k < n; ++k) all &= across.Row(y + k)[i];
-            s[i] = all;
-        }
-    }
+    // The clear bits past the width keep a block from hanging over the right edge.
+    TCellRows sites = open;
+    KeepRunsAcross(sites, n);
+    KeepRunsDown(sites, n);
 
-    // A corner row's gap to the mine (dy) leaves the gaps across (dx) up to some reach refused:
-    // those corners, from reach + n - 1 cells left of the mine to reach + its size - 1 right.
+    // A corner row's gap to the mine (dy) leaves the gaps across (dx) up to reach[dy] refused:
+    // those corners, from dx + n - 1 cells left of the mine to dx + its size - 1 right.
+    const std::array<int, kTownHallMineDistance + 1> reach = MineReach();
     const int mine = UnitFootprint(kGoldMine);
     for (const TMapUnit& u : map.Units) {
         if (u.Type != kGoldMine) continue;
         for (int ty = u.Y - n - kTownHallMineDistance + 1;
              ty <= u.Y + mine + kTownHallMineDistance - 1; ++ty) {
             if (ty < 0 || ty >= h) continue;
-            const int dy = Gap(ty, n, u.Y, mine);
-            int reach = 0;
-            while (reach < kTownHallMineDistance &&
-                   IntegerSquareRoot((reach + 1) * (reach + 1) + dy * dy) <= kTownHallMineDistance)
-                ++reach;
-            ClearSpan(sites.Row(ty), w, u.X - n + 1 - reach, u.X + mine - 1 + reach);
+            const int dx = reach[std::size_t(Gap(ty, n, u.Y, mine))];
+            ClearSpan(sites.Row(ty), w, u.X - n + 1 - dx, u.X + mine - 1 + dx);
         }
     }
     return sites;
